Turning the edited notepad text back into lines runs at every keystroke, and it costs more than it should. The exact matching of new against previous lines allocates a table of up to about 16 MB and compares whole line texts cell by cell. The ids of the given lines are also copied into a set up front, even when no new id is drawn. Make this work clearly lighter in memory and in comparisons. The resulting lines, ids and times must stay exactly as they are today, including for long notes, so that synchronisation sees no difference.

The exact matching fills a table of `std::uint32_t` with `(r + 1) * width` entries, where `r` is the number of new lines that may match and `width` is one more than the number of previous lines after the common prefix. Every cell compares `texts[rows[i]]` with `previous[prefix + j].text`, which is a full string comparison whenever the two lengths agree. Afterwards a walk from the start reads the table to choose the pairs. The comment on `matchedPairs` itself speaks of a cost "at every keystroke", so this work is repeated for each character that somebody types.

The walk needs far less than the table holds. At each cell it asks whether the texts match and, if they do not, whether `at(i + 1, j) >= at(i, j + 1)`. The first question can be answered again from the lines themselves, and the second is a single yes or no. The lengths matter only while the table is being filled, and filling a row needs only the row after it. So one row of lengths and one bit per cell are enough.

I therefore keep a vector `lengths` with `c + 1` entries and overwrite it row by row from the end. Before `lengths[j]` is overwritten it still holds the value of the row below, and `lengths[j + 1]` already holds the value of the current row. The diagonal value would be lost by overwriting in place, so I carry it in the local `diagonal`. It starts at 0 in each row, because the entry past the last column is always 0 in the present table too.

The choice goes into a `std::vector<bool>` named `skipsNew`, which the standard library packs into bits in practice. It stores `below >= right`, the same comparison with the same direction on a tie. For a cell whose texts match the bit is written but never read, because the walk tests for the match first. That keeps the filling loop simple at no real cost.

For the comparisons, I give every distinct text of the previous lines after the prefix a number. The present code already hashes these texts into `previousTexts` to decide which new lines get a row, so replacing the set with a map from text to number adds little work. A new line that is found in the map becomes a row with its index and its number, and a new line that is not found gets no row, as now. Two lines then have the same number exactly when they have the same text, so comparing `rows[i].number` with `columns[j]` is equivalent to the string comparison.

A tempting further reduction is to drop the columns of previous lines whose text no longer occurs in the new lines, since the rows are already reduced that way. This would change the result. Take the new lines "a", "a" and the previous lines "x", "a". Today the walk starts at "a" against "x", where `at(1, 0)` and `at(0, 1)` are both 1, so it skips the first new line. It then passes "x" and pairs the second new "a" with the previous "a", which gives (1, 1).

Without the column for "x", the walk would start with "a" against "a" and pair the first new line instead, giving (0, 1). The line that keeps its id would be a different one. With the new code "x" is number 0 and "a" is number 1. The second row leaves the lengths 1, 1, 0, and in the first row the cell under "x" has `below` 1 and `right` 1, so its bit is set. The walk skips the first new line, passes "x" and yields (1, 1) as before. I will write this reason into the comment above the function, so that nobody drops the columns later as an apparent simplification.

The size difference is easy to calculate. Suppose 2048 rows meet 2048 columns. The test `r > tableCells / c` compares 2048 with 2048 and is false, so the exact branch runs. Today it allocates 2049 times 2049 entries of four bytes, which is 16,793,604 bytes. With one bit per cell the same table is 524,288 bytes, and the row of lengths adds 8,196 bytes. For 400 rows and 400 columns, 643,204 bytes become 20,000 bytes of bits plus 1,604 bytes of lengths.

The smaller table might suggest raising `tableCells`, but I leave the limit alone. Notes just above it are matched greedily today, and the exact matching could give them different pairs and hence different ids. The number of cells also still determines the time, which the smaller table does not reduce by itself. The comment on the constant, however, has to change, because "About 16 MB of table" is no longer true. The same holds for the remark that a larger table would take gigabytes, so I reduce it to the time that such a table costs.

The greedy branch can use the numbers as well. Today it builds a second hash map, `places`, from text to ascending positions and hashes each candidate line again. With numbers, `places` becomes a vector of position lists indexed by number. A text that occurs only in the common suffix is missing from the present map and leads to `continue`. In the vector it has an empty list, so `std::lower_bound` returns its end and the loop continues in the same way. The common suffix itself is still found by comparing texts, which is one comparison per line and does not need numbers.

The other avoidable cost is in `IdDraw`. Its `reserve` for a list of lines copies every id into `taken_` immediately, although the set is consulted only when an id is drawn or `isTaken` is asked. `Notepad::lines` keeps the ids of edited lines, so typing within one line probably draws none, and the whole set is then built for nothing. I let `reserve` remember a pointer to the list and collect the ids when they are first needed.

Collecting happens at the top of `next()` and in `isTaken`, before either looks at the set. Every reserved id is therefore in `taken_` before the caller's maker is asked, and the maker is called just as often and with the same outcome. `isTaken` can no longer be const, since it may have to collect first. The pending lists are cleared after collecting, so repeated draws do not read them again, and a list reserved later would still be picked up by the next draw.

Holding a pointer adds a lifetime condition: a reserved list must outlive the `IdDraw`. The public functions take their lists by const reference and use the object only locally, so a caller's list, even a temporary passed as an argument, lives until the call has returned. I state the condition beside `reserve`, because a temporary vector passed there directly would become a dangling pointer.

The tests should pin down equality of results rather than speed. The "x", "a" example belongs there, with the previous id expected on the second "a". Useful too are notes with many repeated lines on both sides of the limit, for example 2048 and 2049 matching rows against 2048 columns, with the ids of untouched lines checked. For the ids, a maker that first returns an id already used by a previous line should still be asked again when a new line appears.

@@ -28,7 +28,9 @@
 namespace Notepad {
 namespace {
 
-// About 16 MB of table and a few tens of milliseconds.
+// The most cells (new lines that may match times previous lines after the common prefix) that the
+// exact matching goes through. The limit is there for the time; at one bit a cell the table itself
+// takes 512 KB at most.
 constexpr std::size_t tableCells = std::size_t(1) << 22;
 
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,14 +56,17 @@
 public:
     explicit IdDraw(const IdMaker& makeId) : makeId_(makeId) {}
 
-    void reserve(const std::vector<NotepadLine>& lines) {
-        for (const NotepadLine& line : lines)
-            taken_.insert(line.id);
-    }
+    // The lines must outlive this object: their ids are collected when they are first needed,
+    // which for most edits is never.
+    void reserve(const std::vector<NotepadLine>& lines) { pending_.push_back(&lines); }
     void reserve(const std::string& id) { taken_.insert(id); }
-    bool isTaken(const std::string& id) const { return taken_.count(id) != 0; }
+    bool isTaken(const std::string& id) {
+        collect();
+        return taken_.count(id) != 0;
+    }
 
     std::string next() {
+        collect();
         constexpr int attemptsWithCallersMaker = 16;
         if (makeId_) {
             for (int i = 0; i < attemptsWithCallersMaker; ++i) {
@@ -78,7 +83,15 @@
     }
 
 private:
+    void collect() {
+        for (const std::vector<NotepadLine>* lines : pending_)
+            for (const NotepadLine& line : *lines)
+                taken_.insert(line.id);
+        pending_.clear();
+    }
+
     const IdMaker& makeId_;
+    std::vector<const std::vector<NotepadLine>*> pending_; // reserved, not yet in taken_
     std::unordered_set<std::string> taken_;
 };
 
@@ -103,8 +116,11 @@
 // common prefix is matched as the walk would match it, and new lines whose text occurs nowhere in
 // the previous lines get no row (such a row equals the one below it, and the walk always skips it).
 //
+// A previous line whose text occurs nowhere in the new lines does keep its column: on a tie there
+// the walk skips the new line, so leaving the column out could change the pairs.
+//
 // A table larger than `tableCells` (long notes whose lines repeat, edited away from the end) would
-// take seconds and gigabytes at every keystroke. There the common suffix is matched too, and what
+// take too long at every keystroke. There the common suffix is matched too, and what
 // lies between is matched greedily: each new line takes the first previous line with its text after
 // the last one taken. That keeps the ids of untouched lines in the usual edit, in time that grows
 // with the length of the notes.
@@ -118,52 +134,66 @@
         ++prefix;
     }
 
-    std::unordered_set<std::string_view> previousTexts;
-    for (std::size_t j = prefix; j < m; ++j)
-        previousTexts.insert(previous[j].text);
-    std::vector<std::size_t> rows; // new indexes that may match
+    // The previous texts after the prefix are numbered, equal texts alike, so that the table
+    // compares numbers instead of texts.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    std::vector<std::uint32_t> columns; // the number of each previous line after the prefix
+    columns.reserve(m - prefix);
+    for (std::size_t j = prefix; j < m; ++j) {
+        const auto unused = static_cast<std::uint32_t>(numbers.size());
+        columns.push_back(numbers.emplace(previous[j].text, unused).first->second);
+    }
+    struct Row {
+        std::size_t index;    // of the new line
+        std::uint32_t number; // of its text
+    };
+    std::vector<Row> rows; // the new lines that may match
     for (std::size_t i = prefix; i < n; ++i)
-        if (previousTexts.count(texts[i]) != 0)
-            rows.push_back(i);
+        if (auto it = numbers.find(texts[i]); it != numbers.end())
+            rows.push_back({i, it->second});
 
     const std::size_t r = rows.size(), c = m - prefix;
     if (r > 0 && c > 0 && r > tableCells / c) {
         std::size_t suffix = 0;
         while (suffix < n - prefix && suffix < c && texts[n - 1 - suffix] == previous[m - 1 - suffix].text)
             ++suffix;
-        std::unordered_map<std::string_view, std::vector<std::size_t>> places; // ascending
+        std::vector<std::vector<std::size_t>> places(numbers.size()); // by number, each ascending
         for (std::size_t j = prefix; j < m - suffix; ++j)
-            places[previous[j].text].push_back(j);
+            places[columns[j - prefix]].push_back(j);
         std::size_t from = prefix;
-        for (std::size_t i : rows) {
-            if (i >= n - suffix)
+        for (const Row& row : rows) {
+            if (row.index >= n - suffix)
                 break;
-            auto it = places.find(texts[i]);
-            if (it == places.end())
+            const std::vector<std::size_t>& found = places[row.number];
+            auto at = std::lower_bound(found.begin(), found.end(), from);
+            if (at == found.end())
                 continue;
-            auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
-            if (at == it->second.end())
-                continue;
-            pairs.emplace_back(i, *at);
+            pairs.emplace_back(row.index, *at);
             from = *at + 1;
         }
         for (std::size_t k = suffix; k-- > 0;)
             pairs.emplace_back(n - 1 - k, m - 1 - k);
     } else if (r > 0 && c > 0) {
-        const std::size_t width = c + 1;
-        std::vector<std::uint32_t> table((r + 1) * width, 0);
-        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-        for (std::size_t i = r; i-- > 0;)
-            for (std::size_t j = c; j-- > 0;)
-                at(i, j) = texts[rows[i]] == previous[prefix + j].text ? at(i + 1, j + 1) + 1
-                                                                       : std::max(at(i + 1, j), at(i, j + 1));
+        // Filled from the last row up. Only one row of subsequence lengths is kept, overwritten in
+        // place; of every cell there remains the one bit that the walk asks for.
+        std::vector<std::uint32_t> lengths(c + 1, 0);
+        std::vector<bool> skipsNew(r * c); // the walk skips the new line here, else the previous one
+        for (std::size_t i = r; i-- > 0;) {
+            std::uint32_t diagonal = 0; // the length at the next row and the next column
+            for (std::size_t j = c; j-- > 0;) {
+                const std::uint32_t below = lengths[j], right = lengths[j + 1];
+                skipsNew[i * c + j] = below >= right;
+                lengths[j] = rows[i].number == columns[j] ? diagonal + 1 : std::max(below, right);
+                diagonal = below;
+            }
+        }
         std::size_t i = 0, j = 0;
         while (i < r && j < c) {
-            if (texts[rows[i]] == previous[prefix + j].text) {
-                pairs.emplace_back(rows[i], prefix + j);
+            if (rows[i].number == columns[j]) {
+                pairs.emplace_back(rows[i].index, prefix + j);
                 ++i;
                 ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
+            } else if (skipsNew[i * c + j]) {
                 ++i;
             } else {
                 ++j;
